Two of the reader lifecycle checks can pass without testing what they describe. The check that a value of a nonexistent type makes construction fail accepts any exception, including one thrown while the test file is still being made. The "file removed" case never notices when the removal fails. A failure to set up either case should show up as a test failure, so that a pass says something about the reader.

The check for a failing later section calls b.build() inside the statement that EXPECT_THROW guards, and the expected type is std::exception. The order of events is therefore lost: if PsfBuilder itself refuses the value "out" with type 7, its exception satisfies the check and PSFReader is never constructed. The "file removed" case has a similar hole. It calls std::remove and drops the result, so a failed removal leaves the file where it was. The rest of that test probably expects the values of the first read, and a reader that wrongly read the file again would find exactly those.

For the first check I make the bytes before EXPECT_THROW, so the guarded statement holds only the PSFReader construction. If the builder throws, the exception leaves the test body and GoogleTest reports a failure. Narrowing std::exception to one class would also help, but these lines do not say which class the reader throws for an unknown type, so I keep the expected type. I expect the builder to accept type 7, because psfwriter.h documents Val::raw as written verbatim whatever the type. That still has to be confirmed by running the test.

Moving the build out does not prove that the type reference is what the reader objects to, since a mistake elsewhere in the fixture would also throw. So I make the same file twice through one small lambda that takes the type id. With id 1, which the file defines as DT_DOUBLE, the reader must open and "out" must be 0.0, because its eight raw bytes are all zero. With id 7 the construction must throw. I also compare the two sizes, because the files should differ in the value of the type reference and not in their layout.

Take a builder that throws on id 7: under the present lines EXPECT_THROW passes, while under the new lines the test fails before any reader exists. Take a std::remove that returns -1: the present lambda ignores it and the case carries on with the file still in place, while the new lambda compares the result with 0 and records a failure. When the removal succeeds, std::remove returns 0 and the case behaves as it does today.

I use EXPECT_EQ inside the lambda rather than an ASSERT, because the failure is recorded either way and an ASSERT would only return from the lambda, not from the test. The two replacement cases go through TempFile::write, which returns nothing to compare, so I leave them alone; whether it reports a failed write itself still has to be checked. The reader needs no change, because both holes are in how the tests set up their conditions. The existing expectation that type 7 makes construction throw stays as strict as it is now.

@@ -85,7 +85,8 @@
         std::function<void(const TempFile&)> change;
     };
     const std::vector<Case> cases = {
-        {"file removed", [](const TempFile& f) { std::remove(f.path().c_str()); }},
+        // A removal that failed would leave the first file there to be read again.
+        {"file removed", [](const TempFile& f) { EXPECT_EQ(std::remove(f.path().c_str()), 0) << f.path(); }},
         {"file replaced by another PSF file", [](const TempFile& f) { f.write(dc_file(9.0)); }},
         {"file replaced by garbage", [](const TempFile& f) { f.write("garbage"); }},
     };
@@ -150,11 +151,25 @@
     }
     {
         // A later section fails: the header and types already built are freed.
-        PsfBuilder b;
-        b.header({{"PSF sweeps", 0}});
-        b.type(1, "V", DT_DOUBLE);
-        b.value("out", 7, Val::raw(std::string(8, '\0')));  // type 7 does not exist
-        EXPECT_THROW(PSFReader r(testsupport::kInMemoryName, b.build()), std::exception);
+        // The bytes are made outside the check, so that an exception of the
+        // builder cannot pass for one of the reader.
+        const auto file_with_value_of_type = [](int32_t typedef_id) {
+            PsfBuilder b;
+            b.header({{"PSF sweeps", 0}});
+            b.type(1, "V", DT_DOUBLE);
+            b.value("out", typedef_id, Val::raw(std::string(8, '\0')));
+            return b.build();
+        };
+        const std::string good = file_with_value_of_type(1);
+        const std::string bad = file_with_value_of_type(7);  // type 7 does not exist
+        EXPECT_EQ(good.size(), bad.size());
+        {
+            // With a type that exists the same file opens: the reference
+            // alone is what fails below.
+            PSFReader r(testsupport::kInMemoryName, good);
+            EXPECT_EQ(out_value(r), 0.0);
+        }
+        EXPECT_THROW(PSFReader r(testsupport::kInMemoryName, bad), std::exception);
     }
 }
 
